The clean-up of bootstrap update leftovers goes by name alone, and one obstacle can stop it. A file that the installed release itself ships is deleted when its name ends in ".old", which leaves the installed tree short of its own descriptor. A subfolder that cannot be read makes the clean-up throw before anything is removed. An ".old" folder that holds only ".old" entries needs more than one pass. Please spare what a readable installed descriptor lists, clear the readable rest around an unreadable folder and have the marker keep the retry, and finish such nested folders in one pass.

`remove_old_files` walks `paths.installed` with a `recursive_directory_iterator`, collects each path whose extension is ".old" or which `is_check_copy` recognises, and then calls `remove_entry` on each one. Three separate weaknesses sit in these few lines. All of them come from treating the walk and the match as simpler than they are.

The first is the match itself. The condition `walk->path().extension() == ".old"` asks nothing about where the file came from. Suppose the installed release lists `share/defaults.old` in its descriptor. The present lines push that path into `found` and delete it, although no update left it there. The tree then lacks a file that its descriptor promises, and the clean-up even counts this as a success. Under the new lines the same path is still found by its name, but `spare_release_entries` drops it because the descriptor lists it, and the file stays.

The second is the walk. The iterator's constructor receives `error`, so a failure to open the top folder is turned into `all_removed = false`. The loop, however, advances with `++walk`, and that operator reports failure by throwing a `filesystem_error`. Take a tree with `bin/tool.old` and a subfolder `locked` that the process may not read. When the iterator tries to enter `locked`, the exception leaves `remove_old_files`, so the removal loop never runs and `bin/tool.old` stays, even if it was already in `found`. The handling of the marker, which is meant to record an unfinished clean-up, is not reached either.

The obvious small repair is to replace `++walk` with `walk.increment(error)`. That avoids the exception, but a failed increment turns the iterator into the end iterator. Everything that the iterator would have visited after `locked` would therefore be missed on each attempt, for as long as the folder stays unreadable. The option `skip_permission_denied` goes on past the folder, but it says nothing about having skipped it, so the clean-up could claim to be complete when it is not.

I therefore list one folder at a time with a plain `directory_iterator` and keep the folders still to visit in a vector. An error while opening or advancing ends only the listing of that one folder and sets `complete` to false. In the example, `bin/tool.old` is found and removed whichever folder is listed first. `locked` contributes nothing but the false flag, so the result is not reported as complete and the marker stays or is created.

Links need care, because the recursive iterator does not enter a folder through a symbolic link by default, and the replacement must not start to. The type of each entry is taken with `symlink_status`, so a link to a folder is not a folder here and is not queued. A link whose own name ends in ".old" is still a match, and `remove_entry` removes the link without following it. If the type of an entry cannot be determined, I also mark the walk incomplete, since a folder may have been passed over.

The third weakness is the order of removal. The walk reports a folder before its contents, and the present loop removes in that same order. With a folder `data.old` that holds only `x.old`, `remove_entry` is first asked to remove a folder that is not empty, which it does not do, since it removes an empty folder only. Then `x.old` goes, and the clean-up counts as failed although a second call would succeed. In the new walk a folder is still found before anything inside it, so going through `found` backwards removes `x.old` first and `data.old` after it, in one pass.

I do not make removal recursive. `remove_path_quietly` would take a whole ".old" folder with whatever it contains, but a file without a leftover name inside such a folder is something that this clean-up has never claimed to own. A folder like `data.old` with an ordinary file `notes` in it therefore still fails to go, and the marker remains.

For the list of shipped files I considered refusing such releases in `validate_bootstrap_update` instead. That would turn away updates that are accepted today, and it would do nothing for a release that is already installed. Sparing the files at the point of deletion covers the installed release, however it got there, and leaves the rules for acceptance alone.

The descriptor is read with `SnapshotManifest::parse` and not with `parse_update`. The latter also applies the checks for an update that this build can take, and whether the installed release would pass them has no bearing on which files it ships. The read and the parse are both bounded by `bootstrap_descriptor_limit`, which is the documented limit for the installed descriptor as well.

A missing or malformed descriptor needs a decision. I return an empty inventory in that case, so the clean-up behaves as it does now and goes by the names. Keeping every match would be more cautious, but then the leftovers beside a damaged descriptor would never go, and the marker would ask for a retry at each start. The consequence is that shipped ".old" files are protected only while the descriptor can be read. The descriptor is not read at all when the walk finds nothing.

Folders deserve one more rule. An inventory lists files, so a shipped file `docs.old/readme` means that the folder `docs.old` matches by name while its own path is not a key. Without further care the clean-up would try to remove it, fail because it is not empty, and keep the marker for ever. Since the map is in bytewise order, `lower_bound` on `docs.old/` finds the first file inside the folder if there is one, and the folder is spared along with it. The trailing slash matters, because otherwise `docs.older` would count as being inside `docs.old`.

One point still has to be checked in the code that applies an update. If a release ships both `x` and `x.old`, and applying moves the previous `x` aside under the plain name `x.old`, the two collide before this function runs. The clean-up would then spare whatever stands at the listed path. That is probably no worse than deleting it, but a collision of this kind cannot be settled here.

Tests should pin down the new results separately. A listed `share/defaults.old` survives while an unlisted `bin/tool.old` beside it goes, and the marker goes too. A listed `docs.old/readme` keeps its folder without keeping the marker. An unreadable subfolder causes no exception, lets the leftovers elsewhere go and leaves the marker in place; that case has to be skipped when the tests run as a user whom permissions do not bind. The nested `data.old/x.old` disappears in one call. Finally, a malformed descriptor still lets an ordinary leftover be removed.

@@ -1,12 +1,16 @@
 // The installed bootstrap: which images count as installed, the lifetime lock
-// they hold, and what a bootstrap update must be. Staging and applying an
-// update live beside this file.
+// they hold, what a bootstrap update must be, and the clean-up of what earlier
+// updates left in the installed tree. Staging and applying an update live
+// beside this file.
 #include "app/self_update/bootstrap_update.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/installation/native_install.hpp"
@@ -17,6 +21,7 @@
 #include "domain/error.hpp"
 #include "domain/json.hpp"
 #include "domain/manifest_values.hpp"
+#include "domain/snapshot_manifest.hpp"
 #include "platform/entry_presence.hpp"
 #include "platform/files.hpp"
 #include "platform/native_platform.hpp"
@@ -40,6 +45,14 @@
 constexpr std::uint64_t max_update_bytes = 1073741824;
 // Bounds both the read of the start-check record and its parse.
 constexpr std::uint64_t check_record_limit = 4096;
+// The extension of an entry that an update moved aside.
+constexpr const char* aside_extension = ".old";
+
+// What a walk of the installed tree finds by name. A folder stands before anything found inside it.
+struct Leftovers {
+    std::vector<fs::path> found;
+    bool complete = true;  // false when some part of the tree could not be read
+};
 
 // A copy of the entry made for its start check: "zarnu-bootstrap." followed
 // by a random identifier and the suffix, directly in the installed bin folder.
@@ -55,6 +68,82 @@
            std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()),
                        name.end() - static_cast<std::ptrdiff_t>(suffix.size()),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether the name is one that an update gives to what it leaves behind. The name alone does not
+// make a leftover, because a release may ship a file that is called so.
+bool has_leftover_name(const fs::path& path, const BootstrapPaths& paths) {
+    return path.extension() == aside_extension || is_check_copy(path, paths);
+}
+
+// Lists one folder at a time, so a folder that cannot be read costs only its own contents and the
+// walk goes on with the others. Links are not followed.
+Leftovers find_leftovers(const BootstrapPaths& paths) {
+    Leftovers leftovers;
+    std::vector<fs::path> folders{paths.installed};
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code error;
+        fs::directory_iterator entry(folder, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            if (has_leftover_name(entry->path(), paths)) leftovers.found.push_back(entry->path());
+            std::error_code status_error;
+            if (fs::is_directory(entry->symlink_status(status_error))) folders.push_back(entry->path());
+            if (status_error) leftovers.complete = false;
+        }
+        // A failed increment also ends the loop, so this covers both opening and advancing.
+        if (error) leftovers.complete = false;
+    }
+    return leftovers;
+}
+
+// The files that the installed release ships, by their paths in the installed tree. The checks of
+// `parse_update` are left out on purpose: they judge an update, not what is installed already.
+std::map<std::string, PackageFile> installed_files(const BootstrapPaths& paths) {
+    try {
+        return SnapshotManifest::parse(
+                   parse_json(read_file(paths.descriptor, bootstrap_descriptor_limit), bootstrap_descriptor_limit))
+            .files;
+    } catch (const std::exception&) {
+        // Without a readable descriptor the names alone decide; otherwise the leftovers beside a
+        // damaged one would never go.
+        return {};
+    }
+}
+
+// Whether the release ships `name` itself or, when it is a folder, a file inside it.
+bool is_shipped(const std::map<std::string, PackageFile>& files, const std::string& name) {
+    if (files.contains(name)) return true;
+    // In bytewise order the files inside a folder stand together, from the folder's name plus "/".
+    const std::string inside = name + "/";
+    const auto first = files.lower_bound(inside);
+    return first != files.end() && first->first.starts_with(inside);
+}
+
+// Drops from `found` what the installed release ships under such a name.
+void spare_release_entries(std::vector<fs::path>& found, const BootstrapPaths& paths) {
+    // With nothing found the descriptor need not be read.
+    if (found.empty()) return;
+    const std::map<std::string, PackageFile> files = installed_files(paths);
+    std::erase_if(found, [&](const fs::path& path) {
+        return is_shipped(files, path_utf8(path.lexically_relative(paths.installed)));
+    });
+}
+
+// Goes backwards, so what was found inside a folder is gone before the folder's own turn comes.
+bool remove_leftovers(const std::vector<fs::path>& found) {
+    bool all_removed = true;
+    for (auto path = found.rbegin(); path != found.rend(); ++path) {
+        try {
+            // The call stands left of `&&` so that it still runs after an earlier removal has
+            // failed; the other way round, one failure would skip all the remaining paths.
+            all_removed = remove_entry(*path) && all_removed;
+        } catch (const std::exception&) {
+            all_removed = false;
+        }
+    }
+    return all_removed;
 }
 
 }  // namespace
@@ -101,30 +190,19 @@
     }
 }
 
-// Clears what earlier updates left in the installed tree. Matches are collected first and removed
-// afterwards, so the walk never steps through a tree that is being changed. The `old_files` marker
-// records the outcome: it goes when everything was removed and otherwise stays or is created.
+// Clears what earlier updates left in the installed tree and spares what the installed release
+// ships. Matches are collected first and removed afterwards, so the walk never steps through a tree
+// that is being changed. The `old_files` marker records the outcome: it goes when the whole tree
+// was read and everything was removed, and otherwise stays or is created.
 void remove_old_files(const BootstrapPaths& paths) {
     std::error_code error;
     // The status is taken without following links, so a link in place of the installed tree ends
     // the clean-up here with the marker untouched.
     if (!fs::is_directory(fs::symlink_status(paths.installed, error)) || error) return;
-    std::vector<fs::path> found;
-    bool all_removed = true;
-    fs::recursive_directory_iterator walk(paths.installed, error);
-    if (error) all_removed = false;
-    for (; !error && walk != fs::recursive_directory_iterator(); ++walk) {
-        if (walk->path().extension() == ".old" || is_check_copy(walk->path(), paths)) found.push_back(walk->path());
-    }
-    for (const fs::path& path : found) {
-        try {
-            // The call stands left of `&&` so that it still runs after an earlier removal has
-            // failed; the other way round, one failure would skip all the remaining paths.
-            all_removed = remove_entry(path) && all_removed;
-        } catch (const std::exception&) {
-            all_removed = false;
-        }
-    }
+    Leftovers leftovers = find_leftovers(paths);
+    spare_release_entries(leftovers.found, paths);
+    // What was found is removed even when a part of the tree could not be read.
+    bool all_removed = remove_leftovers(leftovers.found) && leftovers.complete;
     // Without a pending record a staged tree is a leftover: staging replaces
     // it whole under the same lock before it writes a new record.
     if (!entry_exists(paths.pending)) all_removed = remove_path_quietly(paths.update) && all_removed;
